The category chart window opens on the current month, and the only way to any other period is to set both date boxes by hand. The usual questions, such as last month or last year, therefore take two dates, and the second one must be the day after the period ends, which is easy to get wrong.

Please offer this and last month, this and last quarter, and this and last year in a menu on top of the window. Choosing one should fill both date boxes and show the chart for those dates. Periods still running should end tomorrow, as the opening dates do.

The window keeps its state in `form_`, and `copy_in` puts that state into the controls: it sets `from_` and `to_` from `form_.from` and `form_.to`, then updates the rest and redraws. According to the comment at the top, the user has two date boxes, two query buttons and a scale box. Nothing there knows about a calendar period, so someone who wants last month has to work out two dates and enter both.

The second date is the awkward one. A `DateSpan` runs from midnight of `from` to midnight at the start of `to`, so `to` has to be the day after the last day wanted. A user who enters the last day of April as the end loses what was booked during that day. If the window works out the dates itself, this mistake cannot happen for the common periods.

I want six choices: 本月, 上月, 本季度, 上季度, 今年 and 去年. All of them follow one rule with two numbers, the length in months and how many whole periods to go back. A small table of name, `months` and `back` therefore describes them, and a single function, `period_span`, turns a row and `today` into a `DateSpan`. Six separate calculations would repeat the same month arithmetic and leave six places for a mistake at the turn of the year.

The function first finds the start of the period that holds `today`. The remainder of `(today.month() - 1)` divided by `months` says how many months into the period we are, and `first_of_month(today)` moved back by that many months is the start. Because 1, 3 and 12 all divide a year evenly, months start at the first, quarters in January, April, July or October, and years in January. `QDate::addMonths` handles the change of year, and since it always starts from the first of a month, it never has to shorten a day such as the 31st.

Take `today` as 15 May 2024. Under the present code the user has to set 1 January 2024 and 1 April 2024 by hand to see the previous quarter. With the new code, 上季度 has `months` 3, the remainder is 1, the current quarter starts on 1 April, and going back one period gives 1 January to 1 April. For 去年 the remainder is 4, the current year starts on 1 January 2024, and the result is 1 January 2023 to 1 January 2024.

January is the case most likely to go wrong. With `today` as 10 January 2024, 上月 gives 1 December 2023 to 1 January 2024, and 上季度 gives 1 October 2023 to 1 January 2024. For a running period the end is `today.addDays(1)`, so 本月 gives 1 January to 11 January 2024. That matches the dates a chart window opens with, the first of the month to tomorrow, so choosing 本月 brings the user back to the opening dates. On the last day of a month, tomorrow is simply the first of the next one, which is also right.

`DateSpan` includes the midnight at its end. An entry stamped exactly at midnight on 1 May therefore counts in 上月 and in 本月 when `today` is in May. This is how a span of dates is already defined for these charts, and typing the same dates by hand means the same span. I leave it alone, because a preset that disagreed with the date boxes it fills would be worse than the overlap.

The choices could go into another box or button in the row with the dates, but that row already holds the dates, the query buttons and the scale, so it is probably close to the window's width. `ui::add_menu_bar` is the program's own helper for a menu on top of a window, and its description says that the items can be reached with Alt and activated through the accessibility bus, which pop-ups do not allow. The cost is a little height, which probably comes from the chart area. The helper takes the menu as it is at the time of the call, so I fill the menu and connect its actions before calling it.

The handler differs from the others in one respect. The shared pattern copies the dates out of the controls first, so that unqueried input is kept. A period replaces both dates, so that copy would be overwritten straight away. The handler sets `form_.from` and `form_.to`, calls `query_categories_by_date` as a query by date does, and ends with `copy_in`, which shows the chosen dates and redraws. If the query fails, the failure has been shown and the chart keeps its bars, while the boxes still show the chosen period, ready for another try. The comment at the top has to mention this exception, and the one above `copy_in` should say that a chosen period also moves the boxes.

The spans are computed when the window is built, from the `today` passed to the constructor and not from the system clock. The opening dates rest on the same value, so the two agree, and a test can fix the day. The window is modal and normally short-lived, so I accept that one left open past midnight keeps counting from the day on which it was opened. The menu is set up before the first refresh, and that refresh and the drawing after it stay as they are, so the window still opens on the same data.

A test should construct the window with a fixed `today`, trigger each action and compare `form().from` and `form().to` with the expected dates. A day in May and one in January cover the quarter remainder and the change of year, and the last day of a month covers the end of a running period. It should also check that the date boxes show those dates and that `by_date` is set, which probably follows from `query_categories_by_date` but still has to be confirmed there.

@@ -1,15 +1,18 @@
 /*
- * Shows a category chart with two date boxes, two query buttons and a scale box, keeping its state
- * in a CategoryChartForm. The handlers share one pattern: copy the dates out of the controls,
- * change the form, then copy the form back and redraw. The constructor goes through the same
+ * Shows a category chart with two date boxes, two query buttons, a scale box and a menu of calendar
+ * periods, keeping its state in a CategoryChartForm. The handlers share one pattern: copy the dates
+ * out of the controls, change the form, then copy the form back and redraw. Only the menu's handler
+ * copies nothing out, since a period replaces both dates. The constructor goes through the same
  * copy-in after its first refresh.
  */
 #include "charts/category_chart_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +20,36 @@
 #include "ui/controls.h"
 
 namespace tw {
+
+namespace {
+
+// A calendar period the menu offers: its length in months (1, 3 or 12) and how many whole periods
+// it lies before the one that holds today.
+struct CalendarPeriod {
+    QString name;
+    int months;
+    int back;
+};
+
+const CalendarPeriod kPeriods[] = {
+    {QStringLiteral("本月"), 1, 0},   {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季度"), 3, 0}, {QStringLiteral("上季度"), 3, 1},
+    {QStringLiteral("今年"), 12, 0},  {QStringLiteral("去年"), 12, 1},
+};
+
+// The dates of `period` for the date boxes, seen from `today`. The second date is the day after the
+// last one, because a span ends at the midnight its second date starts with. A period still running
+// ends tomorrow, like the dates the window opens with.
+DateSpan period_span(const CalendarPeriod& period, QDate today) {
+    // Counted from January, so quarters begin in January, April, July and October.
+    const int months_into = (today.month() - 1) % period.months;
+    const QDate current = first_of_month(today).addMonths(-months_into);
+    if (period.back == 0) return {current, today.addDays(1)};
+    const QDate from = current.addMonths(-period.back * period.months);
+    return {from, from.addMonths(period.months)};
+}
+
+}  // namespace
 
 // The title is put together here and not taken from form_, because form_ does not exist until the
 // base class has been constructed.
@@ -75,6 +108,21 @@
         copy_in();
     });
 
+    // A period replaces both dates, so there is nothing to copy out first.
+    auto* periods = new QMenu(this);
+    for (const CalendarPeriod& period : kPeriods) {
+        const DateSpan span = period_span(period, today);
+        connect(periods->addAction(period.name), &QAction::triggered, this, [this, span] {
+            form_.from = span.from;
+            form_.to = span.to;
+            (void)query_categories_by_date(form_, store_);  // a failure was shown; the chart stays
+            copy_in();
+        });
+    }
+    // On top of the window, since the row with the dates has no room for it. The menu bar takes
+    // the items as they are now, so the menu must be filled before this.
+    ui::add_menu_bar(layout, periods, QStringLiteral("时间段"));
+
     (void)refresh_category_chart(form_, store_);  // a failure was shown; the chart stays
     // The first drawing waits until the controls exist and the form has been refreshed. Virtual
     // calls reach this class's build_chart only after the base constructor has returned.
@@ -88,7 +136,8 @@
     form_.to = to_->date();
 }
 
-// After an all-time query this moves the date boxes to the span the entries cover.
+// After an all-time query this moves the date boxes to the span the entries cover, and after a
+// choice from the menu to the dates of that period.
 void CategoryChartWindow::copy_in() {
     from_->setDate(form_.from);
     to_->setDate(form_.to);
